The replay viewer test checks one jump only, to the last thing noted in the race a little after two seconds. A viewer that goes wrong when it jumps back to an earlier moment, or when the racer's controls have changed in between, would still pass. The check on the viewer's own state also passes when that state comes back empty. We want the test to cover several moments of one recorded race, visited both backward and forward, with steering that changes during the race. Zib must be exactly where the race had it at each moment, and the viewer must report a state after each jump.

The test drives a short race by script, notes what `zv_test racer Zib` returns, and later asks the viewer the same question after a seek. At present `poll` keeps rescheduling itself while the first field of that answer is below 2.0, then writes that single answer to the result file. The watching script reads the one line back, seeks once, and writes down where Zib is. So the whole claim about jumping to a moment of the race rests on one jump.

That one jump is also the easiest one. The viewer has only just been paused when it is made, so it probably still stands near the start of the race and only has to go forward. Going back is a different demand, because whatever the viewer has built up for a later time must not leak into an earlier one. If it did, the present test would not notice.

The check on the viewer's state is weaker than it looks. The script writes the racer's answer, a newline and then the result of `zv_test replay state`, and the test expects to find a newline in the file. That newline is written by the script itself, so it is there even when the state is an empty string. With a racer line such as `2.013 5 7` and an empty state, both the position check and the newline check succeed today.

I want three moments from a single race. Recording three races would also give three moments, but each would need another run of the game, and no replay would be visited twice, which is the point of jumping backward. The polling loop already asks for Zib every 10 milliseconds, so it can collect more than one answer as it goes. It keeps them in `::noted`, and `::next_note` holds the race time from which the next one may be taken.

I set the next threshold from the time just noted plus 0.5 instead of using fixed marks at 1.0, 1.5 and 2.0. With fixed marks, one slow frame could carry the race past two marks, and two polls might then note the same state twice, which would quietly make two of the jumps equal. Take answers at 0.98, 1.004, 1.498 and 1.51. The present loop passes over all four because they are below 2.0. The new loop skips 0.98, notes 1.004, moves the threshold to 1.504, skips 1.498 and notes 1.51. The next threshold is then 2.01, so the third moment is always at 2.0 or later, and the race still runs at least as long as it does now.

The controls should also differ between the moments. If Zib were steered the same way throughout, a viewer that carried controls over from a later time to an earlier one could still look right. I therefore let go of `d` when the first moment has been noted. The release comes after the answer is stored, so it cannot alter the first moment, while the second and third follow a change of controls. Paddling is left alone, and the escape presses that lead out of the race still come after the results are written.

On the watching side the order is last, first, middle, held in `jumps` as 2, 0, 1. This gives one long jump forward, one jump back over at least a second of race, and one short jump forward again. The Tcl list is built from the same vector that the comparison uses, so the script and the expectations cannot drift apart. Each seek keeps the small 0.0001 offset that the present script adds, so a moment noted at 1.004 is sought at 1.0041, just past the noted time and not on its edge.

The script writes the three places first and then the three states, one per line. A small helper, `lines_of`, reads a result file into a vector, so the test can compare line with line. It keeps empty lines, which matters here: a missing state has to show up as an empty entry and not vanish. I require exactly three noted lines from the race and exactly twice as many lines as jumps from the viewer before indexing anything, so a script that stops early fails with the game's error output instead of reading past the end.

Nothing in the position check becomes looser. Each place is still compared as a whole string with what the race wrote, so a difference in any field fails, and the failure message names the jump and the recorded moment. The newline check is covered by the line count, and a separate expectation requires each state line to have some content. I do not interpret the fields of the state there, because the test has no independent value to compare them with.

The picture is still asked for after the last jump, so it now shows the middle moment, and the test goes on to look for the same `zib00000.png`. The one thing I have to take on trust is that a seek to an earlier time completes as directly as a forward one, so that Zib can be asked for on the very next line. The present script already relies on this for its forward seek, and the description at the top speaks of jumping to a moment without limiting the direction. I extend that description so that it says both directions are meant.

@@ -1,12 +1,14 @@
 // Replays through the real game: a short race driven by a test script is
 // quit from the pause screen and kept; watching it with --replay and jumping
-// to a moment of the race shows the racer exactly where the race had it.
+// between moments of the race, forward and back, shows the racer exactly
+// where the race had it each time.
 // A file the viewer cannot play ends the game with a message naming it.
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return zv_test::run_game(r);
 }
 
+// The lines of a result file without their line ends; empty lines are kept.
+std::vector<std::string> lines_of(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(zv_test::read_file(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 const char* const k_wait_mode = R"(
 proc wait_mode {mode next} {
     if {[zv_test mode] == $mode} { after 0 $next } else { after 50 [list wait_mode $mode $next] }
@@ -38,13 +49,22 @@
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no X display";
     zv_test::TempDir home, work;
-    // Race: paddle and steer for two seconds of race, note where Zib is, then quit from the pause screen.
+    // Race: paddle and steer for two seconds of race, note where Zib is at three moments at least half a
+    // second apart, then quit from the pause screen.
     // The course scripts change the working directory: the results go to absolute paths.
     const std::string race = "set ::result {" + work.path() + "/result.txt}\n" + k_wait_mode + R"(
+set ::noted {}
+set ::next_note 1.0
 proc poll {} {
     set now [zv_test racer Zib]
-    if {[lindex $now 0] < 2.0} { after 10 poll; return }
-    write_result $now
+    if {[lindex $now 0] >= $::next_note} {
+        lappend ::noted $now
+        set ::next_note [expr {[lindex $now 0] + 0.5}]
+        # Steering ends at the first moment: the later ones follow a change of the controls.
+        if {[llength $::noted] == 1} { zv_test key d release }
+    }
+    if {[llength $::noted] < 3} { after 10 poll; return }
+    write_result [join $::noted \n]
     zv_test key escape press
     zv_test key escape release
     after 300 {zv_test goto 13}
@@ -53,21 +73,31 @@
 )";
     auto raced = run(home, work, race, {"--race", "plunge_sprint", "--opponents", "1"});
     ASSERT_EQ(raced.status, 0) << raced.err;
-    const std::string noted = zv_test::read_file(work.path() + "/result.txt");
-    ASSERT_FALSE(noted.empty()) << raced.err;
+    const std::vector<std::string> noted = lines_of(work.path() + "/result.txt");
+    ASSERT_EQ(noted.size(), 3u) << raced.err;
     std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(home.path() + "/.zelvaro-v1/replays")) kept.push_back(e.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_LT(fs::file_size(kept[0]), 4000u) << "a few seconds of race";
 
-    // Watch: pause, jump to the noted time, ask where Zib is, take a picture.
+    // Watch: pause, jump to the last noted moment, back to the first and on to the middle one, ask where
+    // Zib is after each jump, take a picture.
+    const std::vector<std::size_t> jumps = {2, 0, 1};
+    std::string order;
+    for (std::size_t moment : jumps) order += std::to_string(moment) + " ";
     zv_test::TempDir work2;
     const std::string watch = "set ::result {" + work2.path() + "/result.txt}\n" + k_wait_mode + R"(
 proc check {} {
     zv_test replay pause
-    set f [open )" + work.path() + R"(/result.txt]; set noted [gets $f]; close $f
-    zv_test replay seek [expr {[lindex $noted 0] + 0.0001}]
-    write_result "[zv_test racer Zib]\n[zv_test replay state]"
+    set f [open )" + work.path() + R"(/result.txt]; set noted [split [read -nonewline $f] \n]; close $f
+    set places {}
+    set states {}
+    foreach moment {)" + order + R"(} {
+        zv_test replay seek [expr {[lindex [lindex $noted $moment] 0] + 0.0001}]
+        lappend places [zv_test racer Zib]
+        lappend states [zv_test replay state]
+    }
+    write_result "[join $places \n]\n[join $states \n]"
     zv_test shot
     after 500 {zv_test key escape press}
 }
@@ -79,10 +109,14 @@
 )";
     auto watched = run(home, work2, watch, {"--replay", kept[0]});
     EXPECT_EQ(watched.status, 0) << watched.err;
-    const std::string seen = zv_test::read_file(work2.path() + "/result.txt");
-    ASSERT_FALSE(seen.empty()) << watched.err;
-    EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), noted) << "the recorded race had Zib at " << noted;
-    EXPECT_NE(seen.find("\n"), std::string::npos);
+    // First where Zib was after each jump, then the viewer's state after each jump.
+    const std::vector<std::string> seen = lines_of(work2.path() + "/result.txt");
+    ASSERT_EQ(seen.size(), 2 * jumps.size()) << watched.err;
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const std::string& there = noted[jumps[i]];
+        EXPECT_EQ(seen[i], there) << "jump " << i + 1 << ": the recorded race had Zib at " << there;
+        EXPECT_FALSE(seen[jumps.size() + i].empty()) << "jump " << i + 1 << ": the viewer gave no state";
+    }
     EXPECT_TRUE(fs::exists(work2.path() + "/zib00000.png"));
 
     // A damaged copy is refused before any window opens, naming the file.
